When several generated tones are waiting for their turn, each is started as its own sound only after the previous one has been reported as ended, so a short sequence of tones comes out with small, irregular pauses. Tones that are waiting together should follow one another seamlessly, in the order requested, once their turn comes. Each tone keeps its pitch, its length and its soft start and end.

At present startTone() writes one temporary file for one Tone, and sineWave() produces a complete WAV file, header included, for one frequency and duration. Tones that have to wait are held in m_waitingTones, and the end of a sound arrives from one of libcanberra's threads. Between two waiting tones there is therefore a report from that thread, a new file and a new playback request. None of these takes a fixed time, so the pause is both audible and uneven.

The requests themselves can hardly be made fast enough to hide this, so I remove them from between the tones. When startTone() runs, it can put the samples of its own tone and of everything in m_waitingTones into one file, which then plays as a single sound. For that the header has to be separate from the samples, because joining two complete WAV files would put a second header in the middle of the audio. sineWave() will return only samples, and a new waveFile() will put one header in front of them. The fade stays in sineWave(), so each tone still rises from zero and falls back to zero, and the joins do not click.

Take two waiting tones, 880 Hz and 660 Hz, of 100 ms each. Each has 22050 * 100 / 1000 = 2205 samples, which is 4410 bytes. Today they become two files, each with a data size of 4410 and a RIFF size of 4446. Afterwards they become one file with a data size of 8820 and a RIFF size of 8856. A lone 250 ms tone has 5512 samples and gets the same header and samples as before.

Failure needs care. If I emptied m_waitingTones before playback had started, one failed file would lose the whole sequence. I clear the list only after playFile() succeeds, so a failure drops only the tone passed in, and the others stay available for another attempt. The code that handles a sound's end probably goes on to the next waiting tone in that case, which has to be checked. So does my assumption that the tone passed in has already left the list, since otherwise it would sound twice. A tone that starts at once while the list is empty still gets a file of its own, so a tone requested during it begins only after its end is reported.

One difference is noticeable: a beep requested during a joined run no longer delays the tones later in that run. This still fits playTone(), which promises only to wait for sounds requested before the tone. A test should pin down that two waiting tones give one file with a single header, that its sizes match the summed samples, that the order is kept, and that the samples on both sides of the join are zero.

@@ -18,12 +18,10 @@
 // 110 samples at this rate (22050 / 200 = 110.25, truncated).
 constexpr int kFadeSamples = kSampleRate / 200; // 5 ms each end, so the tone does not click
 
-// A mono 16-bit PCM WAV file of a sine tone.
-QByteArray sineWave(int frequencyHz, int durationMs)
+// A mono 16-bit PCM WAV file of the given samples, which are in little-endian order.
+QByteArray waveFile(const QByteArray &pcm)
 {
-    // Multiplied in 64 bits before dividing; 250 ms gives 22050 * 250 / 1000 = 5512 samples, the
-    // half sample dropped.
-    const qint32 samples = static_cast<qint32>(qint64(kSampleRate) * durationMs / 1000);
+    const qint32 samples = static_cast<qint32>(pcm.size() / 2);
     QByteArray wave;
     QDataStream out(&wave, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -39,6 +37,18 @@
         << qint16(16);
     tag("data");
     out << qint32(samples * 2);
+    return wave + pcm;
+}
+
+// The samples of a sine tone, 16 bits each in little-endian order, without a header.
+QByteArray sineWave(int frequencyHz, int durationMs)
+{
+    // Multiplied in 64 bits before dividing; 250 ms gives 22050 * 250 / 1000 = 5512 samples, the
+    // half sample dropped.
+    const qint32 samples = static_cast<qint32>(qint64(kSampleRate) * durationMs / 1000);
+    QByteArray wave;
+    QDataStream out(&wave, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
     for (qint32 i = 0; i < samples; ++i) {
         // Rises from 0 over the first kFadeSamples and falls to 0 at the last sample, staying 1
         // between; at i = 55 it is 0.5.
@@ -134,13 +144,20 @@
 {
     auto file =
         std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/kestrivane-tone-XXXXXX.wav"));
+    // The tones waiting behind this one go into the same file, so they follow it without a pause.
+    QByteArray pcm = sineWave(tone.frequencyHz, tone.durationMs);
+    for (const Tone &waiting : std::as_const(m_waitingTones))
+        pcm += sineWave(waiting.frequencyHz, waiting.durationMs);
     // A tone whose file cannot be written is dropped; the flush lets the server read the bytes
     // when it opens the file by name.
-    if (!file->open() || file->write(sineWave(tone.frequencyHz, tone.durationMs)) < 0 || !file->flush())
+    if (!file->open() || file->write(waveFile(pcm)) < 0 || !file->flush())
         return;
-    // If playing fails, the file is removed as the pointer goes out of scope.
-    if (playFile(file->fileName()))
+    // If playing fails, the file is removed as the pointer goes out of scope, and the waiting
+    // tones stay in the queue.
+    if (playFile(file->fileName())) {
         m_toneFiles.push_back(std::move(file));
+        m_waitingTones.clear();
+    }
 }
 
 } // namespace Platform
